The histogram code describes its function codes piecemeal. One place maps a code to its harmonic array, while the full scale, the 0 to 360 axis of code 20 and the ranking by magnitude in the top ten each test the code numbers again. To support another item, a maintainer has to find all of these places, and one that is missed gives a wrong axis or list without any error. Describe each function code once and let these decisions follow from that description. Values, ranges and lists must stay as they are today, and a code entered twice must still fail to compile.

Four decisions in this code depend on the function code of an item, and each one makes its own test of the number. ArrayOf turns the code into a QwHarmonicArray with a switch. IsPhase tests for 20 to 22. FullScaleRange has a second switch over the same numbers, and VerticalRange compares item.code with 20 directly. None of these tests knows of the others.

The problem lies in what happens when the set of codes changes. Suppose a maintainer adds a new angle to ArrayOf and goes no further. Its values are then extracted, but FullScaleRange falls into its default and returns {0, 0}, VerticalRange therefore takes the range from the data, and TopTen ranks the angle by its signed value. The compiler accepts all of this, because an unknown code is a legitimate input in each of those places.

The numbers also hide the reason for each decision. Codes 16, 17 and 18 share a full scale because they are powers, and 20, 21 and 22 share one because they are angles, but the switch shows only the numbers. The comment in VerticalRange has to explain that 20 differs from 21 and 22, and IsPhase treats all three alike. A reader has to combine these places to learn what a single code means.

I therefore want one table, kOrderItems, with a row for each supported code. A row holds the code, the harmonic array to read and a Quantity, which is the kind of value behind the code. The kinds are voltage, current, power, factor, phase, signedPhase and impedance. The full scale, the angle form of the axis and the ranking all follow from the kind, so no further columns are needed.

I considered a row with separate fields for the full scale, the ranking and the 0 to 360 form. Such a row could contradict itself, for example an angle that is ranked by signed value. Every combination that the present code uses is already fixed by the kind of quantity, so one enumerator says the same with less room for error. The one distinction that needs two enumerators is code 20 against codes 21 and 22, hence phase and signedPhase.

TerminalItemTable already describes the measured items of the program, so I also thought about relying on it. Its rows carry names, label formats and units, and nothing about harmonic arrays or full scales. Extending it would change a structure that other displays share, for facts that matter only to the histogram. A small table beside the functions that use it is the better place.

FindOrderItem searches the table linearly and returns null for a code without a row. With 14 rows there is no need for anything faster. Codes 23 and 24 get no row, so ExtractOrderValues still returns an empty vector for them, exactly as it does when ArrayOf gives nullopt. QuantityOf wraps the search for callers that need only the kind, and it gives Quantity::none for an unknown code.

A switch has one property that a plain table lacks: the compiler rejects a duplicate case label. In a table, a second row for the same code would compile and never be reached, because the search stops at the first match. A static_assert keeps that protection by requiring each code to be greater than the one before it. This also forces the rows to stay in ascending order, which makes them easier to read.

In FullScaleRange, the calculation of u and i stays as it is, and only the switch changes. It now selects on the Quantity and names every enumerator, with impedance and none leading to the final {0, 0}. I leave out a default label on purpose. If someone adds a kind later, a compiler with switch warnings enabled can point out that this function does not handle it yet.

Take an element whose full scales are 1800 for voltage and 15 for current. For code 16, the present switch reaches the shared return of cases 16 to 18 and gives {27000, 0}. Under the new lines, code 16 has the kind power, and that case returns the same product, again {27000, 0}. For code 25, the present switch reaches its default and returns {0, 0}; the new one reaches the same result through impedance.

The angles deserve the closest look, because two different rules apply to them. For code 20 with the values 10 and 190, the present comparison is true and one value exceeds 180, so the range becomes {360, 0}. Under the new lines, code 20 has the kind phase, and the result is the same. Code 21 with those values fails the comparison today, and as signedPhase it fails the new one too, so its axis does not switch.

The ranking in TopTen keeps using IsPhase, which now accepts both angle kinds instead of a span of numbers. The key lambda currently calls IsPhase for every comparison, and that would now mean a table search each time. The code is the same for the whole list, so I evaluate IsPhase once before the lambda and capture the result. For the values 100 and -170 with code 21, the keys are 100 and 170 either way, so -170 still comes first and keeps its sign.

No caller has to change. The dialog calls ExtractOrderValues, VerticalRange and TopTen with the same arguments as before, and the new names are all in the unnamed namespace. No function in this code names std::optional any more, so the include of <optional> gives way to <iterator>, which the static_assert needs for std::begin and std::end. A few comments refer to codes by number or to nullopt, and they have to describe the table and its kinds instead.

The existing tests already fix several of these results, such as the voltage and power full scales, the switch to 360 and the order of the angles 100 and -170. Useful additions would go through the public functions: code 23 gives no values, code 21 with a value above 180 keeps {180, -180} when a record is present, and code 25 gets its range from the data. They should pass before and after the change, because its purpose is to keep behaviour while giving each code one description.

@@ -2,7 +2,8 @@
  * Turns one measurement update into what a histogram draws: the values of a trace's order range,
  * the vertical axis range and the list of largest orders. ExtractOrderValues comes first, and its
  * cleaned values feed VerticalRange and TopTen. Ranges are pairs with the top first, and {0, 0}
- * means that no full scale is known. The functions keep no state between calls.
+ * means that no full scale is known. The functions keep no state between calls. What sets one
+ * function code apart from another stands in kOrderItems, and the functions take it from there.
  */
 #include "terminal/Binstack/HistogramData.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <iterator>
 
 namespace histogram {
 
@@ -22,47 +23,69 @@
 // can reach 1e13 at most.
 constexpr double kValueLimit = 9999e9;
 
-// Selects the record's array for a function code. Codes 23 and 24 lie inside the span but have no
-// array here, so they give nullopt like any unknown code.
-std::optional<QwHarmonicArray> ArrayOf(std::int32_t code)
-{
-    switch (code) {
-    case 14:
-        return QwHarmonicArray::u;
-    case 15:
-        return QwHarmonicArray::i;
-    case 16:
-        return QwHarmonicArray::p;
-    case 17:
-        return QwHarmonicArray::s;
-    case 18:
-        return QwHarmonicArray::q;
-    case 19:
-        return QwHarmonicArray::lambda;
-    case 20:
-        return QwHarmonicArray::phase;
-    case 21:
-        return QwHarmonicArray::u_phase;
-    case 22:
-        return QwHarmonicArray::i_phase;
-    case 25:
-        return QwHarmonicArray::z;
-    case 26:
-        return QwHarmonicArray::rs;
-    case 27:
-        return QwHarmonicArray::xs;
-    case 28:
-        return QwHarmonicArray::rp;
-    case 29:
-        return QwHarmonicArray::xp;
-    default:
-        return std::nullopt;
-    }
+// The kind of value behind a function code. It decides the full scale, the angle form of the axis and
+// the ranking in TopTen.
+enum class Quantity {
+    none, // the code has no row in kOrderItems
+    voltage,
+    current,
+    power,
+    factor,
+    phase,       // may arrive in 0 to 360 form
+    signedPhase, // stays at 180 to -180
+    impedance,   // has no full scale
+};
+
+struct OrderItem {
+    std::int32_t code;
+    QwHarmonicArray array; // the record's array that holds the values by order
+    Quantity quantity;
+};
+
+// One row for each function code with values by order, the codes ascending. Codes 23 and 24 lie inside
+// the span but have no array here, so they have no row, like any unknown code.
+constexpr OrderItem kOrderItems[] = {
+    {14, QwHarmonicArray::u, Quantity::voltage},
+    {15, QwHarmonicArray::i, Quantity::current},
+    {16, QwHarmonicArray::p, Quantity::power},
+    {17, QwHarmonicArray::s, Quantity::power},
+    {18, QwHarmonicArray::q, Quantity::power},
+    {19, QwHarmonicArray::lambda, Quantity::factor},
+    {20, QwHarmonicArray::phase, Quantity::phase},
+    {21, QwHarmonicArray::u_phase, Quantity::signedPhase},
+    {22, QwHarmonicArray::i_phase, Quantity::signedPhase},
+    {25, QwHarmonicArray::z, Quantity::impedance},
+    {26, QwHarmonicArray::rs, Quantity::impedance},
+    {27, QwHarmonicArray::xs, Quantity::impedance},
+    {28, QwHarmonicArray::rp, Quantity::impedance},
+    {29, QwHarmonicArray::xp, Quantity::impedance},
+};
+
+// The search below stops at the first match, so a second row for a code would never be reached.
+static_assert(std::adjacent_find(std::begin(kOrderItems), std::end(kOrderItems),
+                                 [](const OrderItem& a, const OrderItem& b) { return a.code >= b.code; }) ==
+                  std::end(kOrderItems),
+              "the codes of kOrderItems must ascend without repeats");
+
+// The row of a code, or null when it has none.
+const OrderItem* FindOrderItem(std::int32_t code)
+{
+    for (const OrderItem& row : kOrderItems)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+Quantity QuantityOf(std::int32_t code)
+{
+    const OrderItem* row = FindOrderItem(code);
+    return row ? row->quantity : Quantity::none;
 }
 
 bool IsPhase(std::int32_t code)
 {
-    return code >= 20 && code <= 22;
+    const Quantity quantity = QuantityOf(code);
+    return quantity == Quantity::phase || quantity == Quantity::signedPhase;
 }
 
 } // namespace
@@ -87,10 +110,10 @@
     // An element whose hardware is not ready yields an empty result, not a row of zeros.
     if (header.get(qwdatahdr::hardware_ready).value(element, 0) != 1)
         return values;
-    const std::optional<QwHarmonicArray> which = ArrayOf(trace.item.code);
-    if (!which)
-        return values;
-    const auto array = extended.get(qwdataex::harmonic_array(*which), element);
+    const OrderItem* row = FindOrderItem(trace.item.code);
+    if (!row)
+        return values;
+    const auto array = extended.get(qwdataex::harmonic_array(row->array), element);
     // The orders the record holds: the settings may name more than the update carries.
     const auto entries =
         static_cast<std::int64_t>(std::min<std::size_t>(OrderEntries(extended, e), array.size()));
@@ -112,8 +135,8 @@
 
 // Full scale is crest factor times range, times the VT or CT ratio when scaling is on. Crest
 // factor 3 with 600 V and 5 A gives 1800 and 15, and 27000 for the power codes. An external sensor
-// replaces the current range with its own range times its ratio. The impedance codes 25 to 29 have
-// no full scale and return {0, 0}.
+// replaces the current range with its own range times its ratio. The impedance codes and the codes
+// without a row in kOrderItems have no full scale and return {0, 0}.
 std::pair<double, double> FullScaleRange(const QwInfo* record, const TerminalItem& item,
                                          std::uint32_t elements)
 {
@@ -131,24 +154,24 @@
             : crest * record->get(qwinfo::c_range).value(e);
     if (scaling)
         i *= record->get(qwinfo::ct).value(e);
-    switch (item.code) {
-    case 14:
+    // Without a default label, so that the compiler can point out a quantity that is missing here.
+    switch (QuantityOf(item.code)) {
+    case Quantity::voltage:
         return {u, 0};
-    case 15:
+    case Quantity::current:
         return {i, 0};
-    case 16:
-    case 17:
-    case 18:
+    case Quantity::power:
         return {u * i, 0};
-    case 19:
+    case Quantity::factor:
         return {1, -1};
-    case 20:
-    case 21:
-    case 22:
+    case Quantity::phase:
+    case Quantity::signedPhase:
         return {180, -180};
-    default:
-        return {0, 0};
+    case Quantity::impedance:
+    case Quantity::none:
+        break;
     }
+    return {0, 0};
 }
 
 // Picks the first power of ten strictly above the largest value, at least 10: 37 gives 100, and
@@ -173,9 +196,10 @@
     std::pair<double, double> range = FullScaleRange(record, item, elements);
     if (range.first == 0 && range.second == 0)
         range = DataRange(values);
-    // Code 20 may arrive in 0 to 360 form; a single value above 180 switches the axis to match.
-    // Codes 21 and 22 stay at 180 to -180.
-    if (item.code == 20 && std::any_of(values.begin(), values.end(), [](double v) { return v > 180; }))
+    // Quantity::phase may arrive in 0 to 360 form; a single value above 180 switches the axis to
+    // match. Quantity::signedPhase does not switch.
+    if (QuantityOf(item.code) == Quantity::phase &&
+        std::any_of(values.begin(), values.end(), [](double v) { return v > 180; }))
         range = {360, 0};
     return range;
 }
@@ -186,7 +210,8 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         list.push_back({start + static_cast<std::int32_t>(k), values[k]});
     // Phase angles rank by magnitude, so -170 comes before 90, but the entry keeps its sign.
-    const auto key = [code](const ListEntry& e) { return IsPhase(code) ? std::fabs(e.value) : e.value; };
+    const bool phase = IsPhase(code);
+    const auto key = [phase](const ListEntry& e) { return phase ? std::fabs(e.value) : e.value; };
     const std::size_t m = std::min<std::size_t>(list.size(), 10);
     // A partial selection that keeps ties in their order: the largest of the rest moves to position p
     // past the entries it jumps, one place at a time.
